Two WebSocket tests each spell out how the server's HTTP origin becomes a WebSocket address, and only one explains the string slicing. State that derivation once, with its explanation, so the tests cannot drift apart. What the tests connect to and check must stay the same.

Both tests that open a QWebSocket build their address inline, with the same expression: `QStringLiteral("ws")`, then `fixture.origin().mid(4)`, then the literal `/socket.io/?EIO=4&transport=websocket`. The `mid(4)` is opaque by itself. The test that collects frames has a comment saying that four characters of "http" are dropped, but the test that waits on `opened` has the same slicing with no explanation. Anyone who changes the endpoint or its query has to find both copies.

I move the expression into a small function, `socketUrl`, in the anonymous namespace, next to the code that builds the raw handshake, and the comment moves with it. It takes the `ServerFixture` by const reference: `origin()` is a const member, and the fixture owns its server through a `unique_ptr`, so it cannot be copied anyway. A method on `ServerFixture` would also work, but that header serves other tests too, and the need here is local to these two. I also considered a helper that opens the socket and waits for the first frame. The two tests connect different handlers, though, one gathering frames and the other setting a flag, and a QTRY macro that fails inside a helper returns only from the helper, so the test would carry on. Sharing just the address avoids both problems.

The resulting address is the same as before. For an origin of `http://127.0.0.1:8765`, `mid(4)` gives `://127.0.0.1:8765`, and both the present expression and `socketUrl` yield `ws://127.0.0.1:8765/socket.io/?EIO=4&transport=websocket`. The fixture asks for port 0, so the real port differs from run to run. The function therefore reads the origin from the fixture it is given and keeps nothing between calls.

No new include is needed, since `QUrl` is already used here. The helper needs no test of its own: a wrong address would keep the socket from opening, and the existing waits on `frames` and `opened` would then time out. Those waits stay as they are.

@@ -58,6 +58,13 @@
         request += "Origin: " + origin + "\r\n";
     }
     return request + "\r\n";
+}
+
+// The address a WebSocket client opens on the fixture's server. origin() starts with "http";
+// dropping those four characters leaves "://host:port", which goes behind "ws".
+QUrl socketUrl(const ServerFixture& fixture) {
+    return QUrl(QStringLiteral("ws") + fixture.origin().mid(4) +
+                "/socket.io/?EIO=4&transport=websocket");
 }
 
 } // namespace
@@ -312,10 +319,7 @@
         QStringList frames;
         QObject::connect(&socket, &QWebSocket::textMessageReceived,
                          [&](const QString& frame) { frames.append(frame); });
-        // origin() starts with "http"; dropping those four characters leaves "://host:port", which
-        // goes behind "ws".
-        socket.open(QUrl(QStringLiteral("ws") + fixture.origin().mid(4) +
-                         "/socket.io/?EIO=4&transport=websocket"));
+        socket.open(socketUrl(fixture));
         QTRY_VERIFY_WITH_TIMEOUT(!frames.isEmpty(), 10000);
         // The first frame is the Engine.IO open packet, and it has to announce the same limit that
         // the server enforces.
@@ -336,8 +340,7 @@
         QWebSocket socket;
         bool opened = false;
         QObject::connect(&socket, &QWebSocket::textMessageReceived, [&] { opened = true; });
-        socket.open(QUrl(QStringLiteral("ws") + fixture.origin().mid(4) +
-                         "/socket.io/?EIO=4&transport=websocket"));
+        socket.open(socketUrl(fixture));
         QTRY_VERIFY_WITH_TIMEOUT(opened, 10000);
         // An event packet whose JSON array is never closed, sent without a "40" before it.
         socket.sendTextMessage(QStringLiteral("42[\"x\""));
